The bookkeeping for the proxy's flight-plan reads is spread over separate variables that have to be kept in step by hand. The last plan's path and write time are stored at different points, and the fix table has a separate flag saying whether it was loaded, so releasing it takes three statements. The wait for a running read is also written out twice. Make each of these states one thing that is set and cleared as a whole, and state the wait once. Which plans are read, when the fixes are loaded and what is printed must stay the same.

The state behind a plan read is held as loose globals that only make sense in pairs. LastPlanPath and LastPlanWriteTime together answer whether this file has already been read, and ProxyFixes and ProxyFixesLoaded together answer whether the fix table is available. Nothing in the types says so, and every function that touches one half has to remember the other. Nothing misbehaves today, but the next person to add a reset or a second reader has to rediscover these pairings.

The last-read pair shows this best. LoadSimFlightPlan copies the path into LastPlanPath before it calls ReadFlightPlanFile, but stores LastPlanWriteTime only after the read and the problem message. ResetSimFlightPlan clears the path and leaves the time alone. That is harmless, because LoadSimFlightPlan returns early on an empty PlanPath, so an empty LastPlanPath can never match. Still, a reader has to work that out before trusting the reset.

I put the two values into a small struct, PlanFileVersion, with one object LastPlan, and I store both members before the read. Moving the time forward is safe: writeTime is sampled before the read in either order, so a file rewritten during the read still shows a newer time on the next call. The comparison and the two stores all run in LoadSimFlightPlan on the same thread, so nothing looks at LastPlan in between. A refused plan is remembered just as it is now, since the present code also stores both values whatever ReadFlightPlanFile returns.

For the fix table, std::optional<NavTable<FixRecord>> expresses exactly what the flag adds: no value means not read yet. LoadProxyFixes calls emplace() first, where it sets the flag today, and then reads into the new table. That order matters, because a missing file must leave an empty table that counts as loaded; otherwise the file would be looked for again at the next waypoint without a position. Testing whether records is empty would remove the flag too, but it would lose that distinction, so I rule it out.

FreeProxyFixes now swaps the records with an empty vector, zeroes the index and clears the flag. The swap is there because clear() would keep the vector's capacity. Calling reset() on the optional destroys the whole table, vector included, so the memory is released just the same and the next lookup loads the file again. The headers already rely on C++17, with static_assert without a message, so the only new requirement is the <optional> include.

Both ResetSimFlightPlan and FreeProxyFixes start with the same loop that polls PlanReadBusy with Sleep(1). I move it into WaitForPlanRead in the anonymous namespace and call it first in both. I don't replace the polling with a condition variable: that would change how the read thread signals its end, which is a separate matter. The session code calls the reset and the UDP server calls the free, and both keep their signatures and their waiting behaviour.

Take a plan at /plans/a.pln with write time 1700000000000000000. On the first call LastPlanPath is empty, the paths differ and the file is read; a second call with the same time returns false. After ResetSimFlightPlan the present code holds an empty path and still 1700000000000000000, whereas the new code holds an empty path and 0. Starting the same plan again reads it in both cases, because the path comparison fails first. For the fixes, if fixdat.bin is missing, the first lookup prints the not-found line and later lookups search zero records silently, before and after.

Tests should pin the behaviour rather than the layout. An unchanged plan is not read twice, a plan with a new write time is read again, and the same plan is read again after ResetSimFlightPlan. For the fixes, a file put in place after a failed lookup should stay unseen until FreeProxyFixes, and be found by the next plan that needs it. The existing proxy test already calls all three entry points, so it probably covers part of this; whether it checks the missing-file case still has to be looked at.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 std::atomic<bool> PlanReadBusy{false};
 FlightPlanRecord ProxyFlightPlan;
@@ -21,22 +22,35 @@
 namespace {
 
 char PlanPath[512];
-char LastPlanPath[512];
-int64_t LastPlanWriteTime = 0;
+
+// The plan file of the last read: the same path with the same write time is
+// not read again. An empty path matches no plan.
+struct PlanFileVersion {
+    char path[512] = "";
+    int64_t writeTime = 0;
+};
+PlanFileVersion LastPlan;
+
+// Main thread: returns once no read runs, so the read's state may be touched.
+void WaitForPlanRead()
+{
+    while (PlanReadBusy.load())
+        Sleep(1);
+}
 
 // The fixes below InstallPath, read at the first waypoint that needs one and
 // kept (a missing file too: it is not looked for again) until the server
-// stops. Read thread only, or the main thread while no read runs.
-NavTable<FixRecord> ProxyFixes;
-bool ProxyFixesLoaded = false;
+// stops; no value while not read. Read thread only, or the main thread while
+// no read runs.
+std::optional<NavTable<FixRecord>> ProxyFixes;
 
 void LoadProxyFixes()
 {
-    ProxyFixesLoaded = true;
+    ProxyFixes.emplace();
     char path[600];
     std::snprintf(path, sizeof(path), "%s/Navdata/fixdat.bin", InstallPath);
     char problem[160] = "";
-    NavFileResult result = ReadNavFile(path, &ProxyFixes, problem, sizeof(problem));
+    NavFileResult result = ReadNavFile(path, &*ProxyFixes, problem, sizeof(problem));
     if (result == NavFileMissing)
         std::printf("\nFixes %s not found: waypoints without a position stay at 0/0", path);
     else if (result == NavFileDamaged)
@@ -45,9 +59,10 @@
 
 bool FindProxyFix(const char* ident, double* lat, double* lon)
 {
-    if (!ProxyFixesLoaded)
+    if (!ProxyFixes)
         LoadProxyFixes();
-    return FindFixInTable(ProxyFixes.records.data(), ProxyFixes.records.size(), ident, lat, lon);
+    const NavRecords<FixRecord>& fixes = ProxyFixes->records;
+    return FindFixInTable(fixes.data(), fixes.size(), ident, lat, lon);
 }
 
 // Last-write time in nanoseconds; false when the file is missing.
@@ -98,32 +113,28 @@
     int64_t writeTime;
     if (PlanPath[0] == '\0' || !FileWriteTime(PlanPath, &writeTime))
         return false;
-    if (std::strcmp(PlanPath, LastPlanPath) == 0 && writeTime == LastPlanWriteTime)
+    if (std::strcmp(PlanPath, LastPlan.path) == 0 && writeTime == LastPlan.writeTime)
         return false;
-    std::snprintf(LastPlanPath, sizeof(LastPlanPath), "%s", PlanPath);
+    std::snprintf(LastPlan.path, sizeof(LastPlan.path), "%s", PlanPath);
+    LastPlan.writeTime = writeTime;
     PlanReadResult result;
     bool read = ReadFlightPlanFile(PlanPath, &ProxyFlightPlan, ProxyPlanOptions(), &result);
     if (result.problem[0] != '\0')
         std::printf("\nFlight plan %s: %s", PlanPath, result.problem);
-    LastPlanWriteTime = writeTime;
     return read;
 }
 
 void ResetSimFlightPlan()
 {
-    while (PlanReadBusy.load())
-        Sleep(1);
+    WaitForPlanRead();
     PlanPath[0] = '\0';
-    LastPlanPath[0] = '\0';
+    LastPlan = {};
     ProxyFlightPlan.present = 0;
     ProxyFlightPlan.count = 0;
 }
 
 void FreeProxyFixes()
 {
-    while (PlanReadBusy.load())
-        Sleep(1);
-    NavRecords<FixRecord>().swap(ProxyFixes.records);
-    ProxyFixes.index = LongitudeIndex{};
-    ProxyFixesLoaded = false;
+    WaitForPlanRead();
+    ProxyFixes.reset();
 }
